The benchmark times the export and the sqlite3 shell a fixed three times each and prints just the best time. On a busy machine three runs can be too few, and the output does not show whether the best time was typical or a lucky outlier. Let the caller choose the count with `--runs N`, and then also print the best, median and slowest time of both sides for each table, with the ratio of the medians. Refuse a count below 1 or one that is not a number. Offer `--help` and reject unknown options. `gdpdu_bench [lines] [trips]` without the option must print what it prints today.

The number of repetitions is written into the benchmark three times, as `run < 3` in the accounting loop, in the logbook loop and in the loop that calls `shell`. Each loop keeps a single running minimum per table, which starts at -1 and is replaced by `qMin` whenever a shorter time arrives. Whoever wants ten runs has to change three places and build again. If one place is missed, the two sides no longer get the same number of attempts.

The second gap is the information that the minimum throws away. The comment above the accounting loop says that the best time counts because the machine may be busy, and that is a sound rule for a headline figure. However, once the loop has ended, nothing tells whether the other runs were close to the best one. A ratio from three close times and a ratio from one lucky time look the same in the output.

Suppose the export takes 1400, 800 and 820 ms and the shell takes 600, 400 and 620 ms. The present lines reduce this to 800 and 400 and print a ratio of 0.50. The median of the export is 820 ms and the median of the shell is 600 ms, so the ratio of the medians is about 0.73. The shell's 400 ms is the odd one out here, and today's output gives no hint of that.

I therefore collect the times instead of folding them. Each loop appends `t.elapsed()` or the result of `shell` to a `QList<qint64>`, and `statsOf` derives the best, the median and the slowest time afterwards. The best time from `statsOf` is the same minimum that the loops compute now, so `report` can stay as it is and receives the same kind of value.

A smaller change would replace the 3 by a variable and keep the running minimum. That would answer the wish for more runs but not the question of how far to trust them, and a user who asks for more runs is usually asking exactly that. Replacing the best time by the median in `report` is the other obvious idea. I decide against it, because it would change the meaning of the existing line and make new figures incomparable with older ones.

The extra lines appear only when `--runs` is given. The plain call `gdpdu_bench [lines] [trips]` goes on printing one line per table, which matters to anything that reads this output. The test is `parser.isSet(runsOption)` and not a comparison of the count with 3, so an explicit `--runs 3` shows the details as well. That gives a simple rule to document: whoever names the option gets the spread.

For the arguments I use `QCommandLineParser` rather than a search through `argv` by hand. The present code reads `argv[1]` and `argv[2]` by position, so an option placed in front would be taken for the number of lines, and `std::atoi` would turn it into 0. The parser separates options from positional arguments, accepts both `--runs 10` and `--runs=10`, and brings a help text. It belongs to QtCore, so the build should need nothing new.

The two positional values still go through `std::atoi`. `QString::toInt` would look tidier, but it rejects a text such as `200k`, where `std::atoi` answers 200. That difference has nothing to do with this task, so I leave the conversion alone. The defaults of 200000 lines and 100000 trips stay too.

One behaviour does change at the command line. An argument that starts with a dash and is not a known option now ends the program with the parser's message, while today it is converted to a number and the benchmark runs with it. A misspelt option would otherwise cost a complete run with the wrong settings, so I consider the refusal right.

The count needs a check of its own. With `--runs 0` the loops would not execute, the lists would be empty, and `statsOf` would read the first element of an empty list. A text such as `ten` converts to 0 and would lead to the same place. For this reason `main` tests the result of `toInt` together with `runs < 1`, writes the offending text to stderr and returns 1. This happens before the temporary directory is created, so a typing error costs no time.

The median has two cases. For an odd number of runs it is the middle element of the sorted times. For an even number it is the mean of the two middle elements, so 800, 810, 830 and 1400 ms give 820. The division is in whole milliseconds, which is the resolution of the timer values anyway. With `--runs 1` all three figures are the same time and the distance from the best to the slowest is 0 %.

Times of 0 ms can occur when the benchmark is started with very few rows. `report` already counts such a time as 1 to avoid a division by zero, and the new output follows the same rule for the percentage and for the ratio of the medians. The ratio also keeps its direction: shell time divided by export time, so that a value above 1 still means that the export was faster.

Several comments have to follow. The usage line at the top gains the option, the remark about three runs becomes one about the chosen number, and the explanation of the -1 start value goes together with that value. In the shell loop the comment should say that both sides get the same number of runs, because that is what keeps the ratio fair. All loops read the one variable `runs`, so the counts cannot drift apart.

A check should first pin down that a call without the option prints one line per table in the known format. With `--runs 4` there should be one further line per table that names 4 runs, its best times should equal those in the line from `report`, and best, median and slowest should never decrease in that order. `--runs 0`, `--runs ten` and an unknown option should each end with a non-zero exit code before any table is written. The timings themselves depend on the machine, so I would compare none of them with fixed values.

@@ -5,7 +5,11 @@
 // text, file) and of the shell, their ratio, the time of the whole export
 // and the peak memory.
 //
-//   gdpdu_bench [lines] [trips]
+//   gdpdu_bench [--runs N] [lines] [trips]
+//
+// Each side runs N times (3 without the option) and its best time counts.
+// With --runs given, a further line per table shows the best, median and
+// slowest time of both sides and the ratio of the medians.
 #include <platform/accounting/kontenplan.h>
 #include <platform/accounting/kontjournal.h>
 #include <platform/accounting/kontoglobal.h>
@@ -18,6 +22,8 @@
 #include <ztools/inc/export/gdp/gdpdutablefile.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,6 +111,51 @@
                 rows, qint64(ours), r1, qint64(theirs), r2, r1 / r2);
 }
 
+// What the repeated runs of one side took, in ms.
+struct RunStats
+{
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Takes the times by value, since it sorts them. There has to be at least one; main refuses a
+// smaller number of runs.
+RunStats statsOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    RunStats stats;
+    stats.best = times.first();
+    stats.slowest = times.last();
+    // An even number of runs has no middle one, so the mean of the two around the middle is taken:
+    // 800, 810, 830 and 1400 give 820.
+    stats.median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return stats;
+}
+
+// Prints one side's part of the line of reportRuns. The percentage says how much longer the slowest
+// run took than the best one; a large value means that the machine was busy.
+void printSide(const char* side, const RunStats& stats)
+{
+    const double over = (stats.slowest - stats.best) * 100.0 / qMax<qint64>(stats.best, 1);
+    std::printf("   %s best %lld median %lld slowest %lld ms (+%.0f %%)", side, stats.best, stats.median,
+                stats.slowest, over);
+}
+
+// Prints how far the runs of a table lie apart on both sides. The ratio has the same direction as
+// in report, above 1 when the export was faster, but compares the medians.
+void reportRuns(const char* what, const QList<qint64>& ours, const QList<qint64>& theirs)
+{
+    const RunStats o = statsOf(ours);
+    const RunStats s = statsOf(theirs);
+    std::printf("%-22s %8d runs", what, int(ours.size()));
+    printSide("export", o);
+    printSide("sqlite3", s);
+    // A median of 0 is counted as 1, as in report.
+    std::printf("   ratio of medians %.2f\n", double(qMax<qint64>(s.median, 1)) / qMax<qint64>(o.median, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +165,30 @@
     // Sends the user's standard folders to test locations, so the run does not mix with the user's
     // own data.
     QStandardPaths::setTestModeEnabled(true);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int trips = argc > 2 ? std::atoi(argv[2]) : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("GDPdU export benchmark against the sqlite3 shell"));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each side N times and show how far the times lie apart."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Booking lines (200000)."),
+                                 QStringLiteral("[lines]"));
+    parser.addPositionalArgument(QStringLiteral("trips"), QStringLiteral("Logbook trips (100000)."),
+                                 QStringLiteral("[trips]"));
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    // Without a single run there would be no time to report.
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const int lines = sizes.size() > 0 ? std::atoi(qPrintable(sizes.at(0))) : 200000;
+    const int trips = sizes.size() > 1 ? std::atoi(qPrintable(sizes.at(1))) : 100000;
     QTemporaryDir dir;
 
     // The cash book: lines bookings on the chart's accounts.
@@ -200,19 +274,18 @@
     eur.years.at(1)->selected = 1;
     eur.folder = dir.filePath(QStringLiteral("eur"));
     QDir().mkpath(eur.folder);
-    // Each side runs three times; the best time counts (the machine may be busy).
+    // Each side runs as often as --runs says; the best time counts (the machine may be busy). All
+    // times are kept, so that their spread can be shown as well.
     QElapsedTimer t;
     int eurFiles = 0;
-    qint64 eurMs = -1;
-    for (int run = 0; run < 3; ++run) {
+    QList<qint64> eurTimes;
+    for (int run = 0; run < runs; ++run) {
         // The output of the run before is deleted ahead of the restart, so each run writes into a
         // fresh folder and the deletion is not timed.
         QDir(eur.folder + QStringLiteral("/GDP_Export")).removeRecursively();
         t.restart();
         eurFiles = gdpdu_exportEurTabellen(eur, 1, nullptr, nullptr);
-        // -1 stands for no run yet. The first time replaces it, later ones only if they are
-        // shorter.
-        eurMs = eurMs < 0 ? t.elapsed() : qMin(eurMs, t.elapsed());
+        eurTimes << t.elapsed();
     }
     t.restart();
     gdpdu_eurFileWriter().resetForTests();
@@ -230,12 +303,12 @@
     fabu.folder = dir.filePath(QStringLiteral("fabu"));
     QDir().mkpath(fabu.folder);
     int fabuFiles = 0;
-    qint64 fabuMs = -1;
-    for (int run = 0; run < 3; ++run) {
+    QList<qint64> fabuTimes;
+    for (int run = 0; run < runs; ++run) {
         QDir(fabu.folder + QStringLiteral("/GDP_Export")).removeRecursively();
         t.restart();
         fabuFiles = gdpdu_exportFabuTabellen(fabu, 1, nullptr, nullptr);
-        fabuMs = fabuMs < 0 ? t.elapsed() : qMin(fabuMs, t.elapsed());
+        fabuTimes << t.elapsed();
     }
     t.restart();
     QDir(fabu.folder + QStringLiteral("/GDP_Export")).removeRecursively();
@@ -251,21 +324,25 @@
     // The view statements follow the ATTACH, so the chart's database is already open under its
     // name when they run.
     views << KontJournal::viewStatements();
-    qint64 eurShell = -1;
-    qint64 fabuShell = -1;
-    // Three runs with the shortest kept, the same rule as for the export, so the ratio compares
-    // like with like.
-    for (int run = 0; run < 3; ++run) {
-        const qint64 e = shell(book->workingFile(), views, QString::fromLatin1(JournalSelect), dir.filePath("journal.csv"));
-        const qint64 f = shell(fabuPath, {}, QString::fromLatin1(TripsSelect), dir.filePath("trips.csv"));
-        eurShell = eurShell < 0 ? e : qMin(eurShell, e);
-        fabuShell = fabuShell < 0 ? f : qMin(fabuShell, f);
+    QList<qint64> eurShellTimes;
+    QList<qint64> fabuShellTimes;
+    // As many runs as the export had, and the shortest counts here too, so the ratio compares like
+    // with like.
+    for (int run = 0; run < runs; ++run) {
+        eurShellTimes << shell(book->workingFile(), views, QString::fromLatin1(JournalSelect),
+                               dir.filePath("journal.csv"));
+        fabuShellTimes << shell(fabuPath, {}, QString::fromLatin1(TripsSelect), dir.filePath("trips.csv"));
     }
 
     // The rates use the numbers of rows asked for at the start, not a count from the files
     // written.
-    report("Buchungsliste", lines, eurMs, eurShell);
-    report("Fahrten", trips, fabuMs, fabuShell);
+    report("Buchungsliste", lines, statsOf(eurTimes).best, statsOf(eurShellTimes).best);
+    report("Fahrten", trips, statsOf(fabuTimes).best, statsOf(fabuShellTimes).best);
+    // Only on request, so that the output of a plain call keeps its lines.
+    if (parser.isSet(runsOption)) {
+        reportRuns("Buchungsliste", eurTimes, eurShellTimes);
+        reportRuns("Fahrten", fabuTimes, fabuShellTimes);
+    }
     std::printf("whole export with index, DTD (and lock date, which stores the cash book into the case): "
                 "accounting %lld ms, logbook %lld ms\n", qint64(eurWhole), qint64(fabuWhole));
     // The peak covers this process from its start, filling the databases included. The sqlite3
